The compile-time layout checks on the teletext widget's records leave gaps. A build with 8-byte pointers checks no record that holds pointers, and even skips the image entry, which holds none. The page's main-row and side-panel lists, the font sets, and the start-up, creation, border-command and row-transparency records are unchecked on either pointer width. A layout slip in any of these should stop both 4-byte and 8-byte builds.

The records that contain pointers are checked only inside `#if UINTPTR_MAX == 0xFFFFFFFFu`, and that block closes with no alternative branch. On a build with 8-byte pointers the preprocessor therefore discards the whole block, so a changed field in `WGL_TTX_PAGE_INFO_T` compiles there without complaint. `WGL_TTX_IMG_ENTRY_T` sits in the same block although it has only byte and 16-bit members, so its 32 bytes do not depend on the pointer width. Its check belongs with the pointerless records.

The block also stops at five records. The page record points to `WGL_TTX_MAIN_ROWS_T` and `WGL_TTX_SIDE_PNL_T`, while the widget is started with `WGL_TTX_INIT_T`, which leads to font sets, cell descriptions and part tables. `WGL_TTX_CREATE_INFO_T`, with its embedded `WGL_TTX_CB_T`, and `WGL_TTX_BDR_CMD_T` also cross the interface as raw memory. Font sets are counted arrays, so a wrong size would misplace the second element as well as the tail of the first. `WGL_TTX_ROW_TRANSP_T` has no pointers and can be checked once for both widths.

I add an `#elif` branch for 8-byte pointers with literal sizes, matching the style of the 4-byte branch. One formula in terms of `sizeof(void *)` would avoid the second list, but padding does not scale evenly. `WGL_TTX_DRCS_INFO_T` needs 2 bytes of padding before its first pointer with 4-byte pointers and 6 with 8-byte ones, which gives 52 and 64. `WGL_TTX_CREATE_INFO_T` is 196 bytes on the narrow build, but on the wide one its members end at 236 and alignment rounds that to 240. Literal numbers are easier to verify against the header. The condition names the 8-byte maximum explicitly, so any other pointer width still gets no check of the pointer records instead of a false failure.

Suppose `ui1_reserved` in `WGL_TTX_PAGE_INFO_T` becomes a `uint32_t`. With 8-byte pointers the record grows from 56 to 64 bytes; the present lines accept that, while the new branch fails with "page". Now suppose `aui1_reserved2` in the image entry shrinks from 20 to 16 bytes and `aui1_spare` grows from 6 to 10. The size stays 32, so a size check passes on any build, yet `ui1_cols` moves from offset 24 to 20. That is why I also pin that offset, and the offset 8 of `i4_left` in the row-transparency record, where the rectangle follows the byte fields.

Nothing changes at run time, since these are all static assertions, and the expected sizes in the 4-byte branch keep their values. The assertions are themselves the test, so what matters is compiling this source once for each pointer width. I work each number out from the member order and natural alignment in the header, and both builds still have to confirm them. A target with unusual alignment rules would need its own look.

@@ -24,6 +24,8 @@
 static_assert(sizeof(WGL_TTX_APP_MASK_T) == 1796, "app mask");
 static_assert(sizeof(WGL_TTX_DISP_INFO_T) == 140, "display information");
 static_assert(sizeof(WGL_TTX_MIX_MODE_T) == 16, "mix mode");
+static_assert(sizeof(WGL_TTX_IMG_ENTRY_T) == 32, "image entry");
+static_assert(sizeof(WGL_TTX_ROW_TRANSP_T) == 24, "row transparency");
 static_assert(sizeof(WGL_TTX_ROW_LAYOUT_0_T) == 48 && sizeof(WGL_TTX_ROW_LAYOUT_Z_T) == 48, "row layout");
 static_assert(offsetof(WGL_TTX_ROW_LAYOUT_0_T, aui4_slots) == 12 && offsetof(WGL_TTX_ROW_LAYOUT_Z_T, aui4_slots) == 16,
               "slot pairs");
@@ -31,6 +33,8 @@
 static_assert(offsetof(WGL_TTX_DISP_INFO_T, ui1_permit_scale_40) == 108, "40-column block");
 static_assert(offsetof(WGL_TTX_DISP_INFO_T, aui2_vp_margin_56) == 110, "56-column margins");
 static_assert(offsetof(WGL_TTX_DISP_INFO_T, ui4_page_w_56) == 120, "56-column words");
+static_assert(offsetof(WGL_TTX_IMG_ENTRY_T, ui1_cols) == 24, "image entry columns");
+static_assert(offsetof(WGL_TTX_ROW_TRANSP_T, i4_left) == 8, "row transparency rectangle");
 static_assert(offsetof(WGL_TTX_APP_CELL_T, u) == 8 && sizeof(WGL_TTX_APP_OVRD_T) == 24, "app cell body");
 static_assert(offsetof(WGL_TTX_APP_TEXT_T, t_fg) == 11 && offsetof(WGL_TTX_APP_IMG_T, t_bg) == 12, "app bodies");
 static_assert(offsetof(WGL_TTX_APP_PNL_T, at_cells) == 20, "app panel cells");
@@ -38,8 +42,31 @@
 // Records with pointers, on a set with 4-byte pointers.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(WGL_TTX_PAGE_INFO_T) == 36, "page");
+static_assert(sizeof(WGL_TTX_MAIN_ROWS_T) == 8, "main rows");
+static_assert(sizeof(WGL_TTX_SIDE_PNL_T) == 8, "side panels");
 static_assert(sizeof(WGL_TTX_ADDON_INFO_T) == 28, "add-on");
 static_assert(sizeof(WGL_TTX_FONT_ENTRY_T) == 28, "font entry");
-static_assert(sizeof(WGL_TTX_IMG_ENTRY_T) == 32, "image entry");
 static_assert(sizeof(WGL_TTX_DRCS_INFO_T) == 52, "DRCS information");
+static_assert(sizeof(WGL_TTX_PART_TBL_T) == 20, "part table");
+static_assert(sizeof(WGL_TTX_CELL_DESC_T) == 24, "cell description");
+static_assert(sizeof(WGL_TTX_FONT_SET_T) == 40, "font set");
+static_assert(sizeof(WGL_TTX_INIT_T) == 16, "start-up record");
+static_assert(sizeof(WGL_TTX_CB_T) == 40, "callbacks");
+static_assert(sizeof(WGL_TTX_CREATE_INFO_T) == 196, "creation record");
+static_assert(sizeof(WGL_TTX_BDR_CMD_T) == 28, "border command");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The same records, on a build with 8-byte pointers.
+static_assert(sizeof(WGL_TTX_PAGE_INFO_T) == 56, "page");
+static_assert(sizeof(WGL_TTX_MAIN_ROWS_T) == 16, "main rows");
+static_assert(sizeof(WGL_TTX_SIDE_PNL_T) == 16, "side panels");
+static_assert(sizeof(WGL_TTX_ADDON_INFO_T) == 40, "add-on");
+static_assert(sizeof(WGL_TTX_FONT_ENTRY_T) == 48, "font entry");
+static_assert(sizeof(WGL_TTX_DRCS_INFO_T) == 64, "DRCS information");
+static_assert(sizeof(WGL_TTX_PART_TBL_T) == 40, "part table");
+static_assert(sizeof(WGL_TTX_CELL_DESC_T) == 40, "cell description");
+static_assert(sizeof(WGL_TTX_FONT_SET_T) == 56, "font set");
+static_assert(sizeof(WGL_TTX_INIT_T) == 24, "start-up record");
+static_assert(sizeof(WGL_TTX_CB_T) == 80, "callbacks");
+static_assert(sizeof(WGL_TTX_CREATE_INFO_T) == 240, "creation record");
+static_assert(sizeof(WGL_TTX_BDR_CMD_T) == 40, "border command");
 #endif
